An input path such as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` names something the process already holds open, but `convert_file` treats it as an ordinary file. On Linux a socket named this way cannot be opened, although the descriptor is readable. With `tracks`, the first track is titled "63" or "stdin".

When opening such a path fails, the conversion should read the descriptor it names, and these paths should never supply a title. An already open input left non-blocking, standard input as "-" included, should be waited for instead of failing when no data is ready. Paths that open today should keep opening as they do.

`InputFile::open` knows two kinds of input. The path "-" is `STDIN_FILENO`, taken as it stands, and every other path goes to `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. If that call returns a negative number, the function returns false and the conversion is over. There is nothing in between for a path that is really another spelling of a descriptor the process already has.

Such paths are common on Unix. A shell's process substitution passes a name like `/dev/fd/63`, and scripts write `/dev/stdin` for programs that do not know "-". On Linux, opening one of these names is a fresh open of the underlying object, not a duplicate of the descriptor. For a pipe or a readable file that works. For a socket it fails with ENXIO, and for a file that the user may not open by name it fails with EACCES, even though the held descriptor reads perfectly well.

Take `/dev/stdin` with a socket as standard input on Linux. Under the present lines `::open` gives -1, `open` returns false, and the caller gets `Status::cannot_open_input`, probably with ENXIO in `Report::input_error`. The same program given "-" reads the same socket without trouble. With the new lines the failed open is followed by a look at the path, which names descriptor 0. Descriptor 0 is open for reading, so it becomes the input.

I want the held descriptor to be a fallback and not the first choice. Using it directly would be simpler to describe, but it would change inputs that work now. A fresh open of a regular file on Linux starts at its first byte, while the held descriptor may stand anywhere, even at the end if the caller has just written the file through it. Trying `::open` first keeps each path that opens today on the route it takes today, and only cases that end in failure gain a new outcome.

The fallback does read from where the descriptor stands, which is also what happens for "-". `DescriptorSource` records the position it is given in `start_` and rewinds to it, so a seekable file reached this way can still be read a second time. The comment on `rewind` speaks of standard input alone, so it has to cover other held descriptors as well.

Recognising the path belongs in one small function, because the open and the title both need the answer. It accepts `/dev/stdin` exactly, and decimal digits after `/dev/fd/` or `/proc/self/fd/`. It answers -1 for an empty number, for a trailing character as in `/dev/fd/3x`, for a number too large for an `int`, and for a leading zero as in `/dev/fd/03`, since the system does not spell descriptors that way. I prefer a plain digit loop to `strtol`, which would accept a sign and leading blanks that then need their own checks.

A path of the right form may still name a descriptor that is closed or write-only. `fcntl` with `F_GETFL` answers both questions: it fails for a closed descriptor, and the access mode shows `O_WRONLY`. In either case the function has to fail with the errno of the original `::open`, because that is the reason a user should see for the path given. For `/dev/fd/99` with nothing at 99 this means ENOENT on Linux, as now, and not the EBADF of the probe.

The borrowed descriptor must not be closed afterwards, since it belongs to whoever opened it. `owned_` already expresses this for standard input, so leaving it false is enough: the destructor closes only what is owned. The same flag keeps `open` from clearing `O_NONBLOCK` on the borrowed descriptor. That is right, because status flags belong to the open file description, which other processes may share, and changing them would reach beyond this conversion.

That leaves a gap in the reads. Sockets handed over by event-driven programs are often non-blocking, and for them `::read` returns -1 with EAGAIN when nothing has arrived yet. The present loop retries only on EINTR, so EAGAIN goes to `fail`, which stores it in `error_` and returns -1. A slow sender would therefore look like a broken input. The same happens today for "-" when another program has left standard input non-blocking, so the need is not limited to the new fallback.

The class already knows how to wait: for a FIFO it calls `poll` with no timeout before each read and goes round again on EINTR. I can move that into a private member and call it in two places, before the read for a FIFO and after a read that reports EAGAIN. With an empty non-blocking pipe on standard input and a writer that sends its first bytes a second later, the old loop returns -1 at once, with error 11 on Linux. The new loop sleeps in `poll`, reads again and returns the bytes. When the other side hangs up, `poll` returns too and the next `read` reports the end as 0.

One consequence deserves a plain statement. A socket with a receive timeout set on it also reports EAGAIN when the timeout passes, so such an input now waits on instead of failing. I think that fits a converter that otherwise blocks for as long as a pipe or terminal takes, and telling the two cases apart would need another query of the flags for little gain.

The title is the other half of treating these paths as files. `convert_file` takes `file_stem(input_path)` whenever `tracks` is set, no title is given and the path is not "-". For `/dev/fd/63` the stem is "63", and for `/dev/stdin` it is "stdin", and neither says anything about the music. With the new condition `named.title` stays `nullptr` for these paths, which `Options::title` documents as no name. A path like `songs/intro.vgz` still gives "intro", and a title the caller sets is still used as it is. `file_stem` itself stays unchanged, since it is declared for use outside this function.

The title rule should depend on the path and not on whether the fallback was used. `/dev/fd/63` from a process substitution normally opens without trouble, so tying the rule to the fallback would miss the most common case. The output-is-input comparison works on the identity found by `fstat`, which also runs for a borrowed descriptor, so it should need no change, though that is worth checking with one socket on both sides.

Tests should pin down four things. A socket pair named as `/dev/fd/N` converts to the same bytes as the file sent through it, and the descriptor is still open afterwards. A non-blocking pipe whose writer starts late converts completely. A closed or write-only descriptor number still gives `Status::cannot_open_input`, with the error of the open. With `tracks`, a sound log read through `/dev/fd/N` has no name in its first track, while the same log under its own file name keeps its stem.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,33 +22,70 @@
 
 namespace {
 
+// The descriptor that a path names where it stands for something the process
+// holds open already, and not for a file of its own: "/dev/stdin",
+// "/dev/fd/N" (as the shell's <(command) gives it) and "/proc/self/fd/N",
+// with N spelled as the system spells it. -1 for any other path; whether the
+// descriptor is open is not looked at.
+int descriptor_named(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    const char* number = nullptr;
+    for (const char* folder : folders) {
+        const std::size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) == 0) number = path + length;
+    }
+    if (number == nullptr || number[0] == '\0') return -1;
+    if (number[0] == '0' && number[1] != '\0') return -1;
+    int fd = 0;
+    for (; *number != '\0'; ++number) {
+        if (*number < '0' || *number > '9') return -1;
+        const int digit = *number - '0';
+        if (fd > (INT_MAX - digit) / 10) return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
 // A sound log read from a file descriptor. A FIFO is opened without waiting
 // for a writer, so that it can be compared with the output first; its reads
 // then wait for data (or for the end) the way a blocking open would have.
+// So do the reads of a descriptor that was held already and is non-blocking.
 class DescriptorSource final : public Source {
 public:
     DescriptorSource(int fd, bool wait_for_writer)
         : fd_(fd), wait_for_writer_(wait_for_writer), start_(lseek(fd, 0, SEEK_CUR)) {}
     std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override {
-        if (wait_for_writer_) {
-            pollfd p{fd_, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0) {
-                if (errno != EINTR) return fail();
-            }
-        }
+        if (wait_for_writer_ && !wait_for_data()) return fail();
         for (;;) {
             const ssize_t n = ::read(fd_, data, size);
             if (n >= 0) return n;
-            if (errno != EINTR) return fail();
+            if (errno == EAGAIN) {
+                // Non-blocking, and nothing there yet: not an error.
+                if (!wait_for_data()) return fail();
+            } else if (errno != EINTR) {
+                return fail();
+            }
         }
     }
     // A file, or anything else that seeks: standard input redirected from a
-    // file is read again from where it stood.
+    // file, or a file at another descriptor held already, is read again from
+    // where it stood.
     bool rewind() override { return start_ >= 0 && lseek(fd_, start_, SEEK_SET) == start_; }
     // The system's error number of the first read that failed, else 0.
     int error() const { return error_; }
 
 private:
+    // Waits until there is data to read, or the end, or an error that the
+    // next read will tell; false, with errno set, when it cannot wait.
+    bool wait_for_data() const {
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     std::ptrdiff_t fail() {
         if (error_ == 0) error_ = errno;
         return -1;
@@ -76,14 +115,16 @@
             fd_ = STDIN_FILENO;
         } else {
             fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd_ < 0) return false;
-            owned_ = true;
+            owned_ = fd_ >= 0;
+            if (!owned_ && !borrow(path)) return false;
         }
         struct stat st {};
         if (fstat(fd_, &st) != 0) return false;
         id_ = id_of(st);
         regular_ = S_ISREG(st.st_mode);
         fifo_ = owned_ && S_ISFIFO(st.st_mode);
+        // The flags of a descriptor held already may be shared with other
+        // programs: they stay, and the reads wait where they have to.
         if (owned_) {
             const int flags = fcntl(fd_, F_GETFL);
             if (flags == -1 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
@@ -97,6 +138,23 @@
     bool fifo() const { return fifo_; }
 
 private:
+    // Takes the descriptor that `path` names as it stands, after the system
+    // has refused to open the path: Linux opens no socket by such a name, nor
+    // a file the user may not open again. Like standard input it is not
+    // closed here. False, with errno as the failed open left it, where the
+    // path names no descriptor that is open for reading.
+    bool borrow(const char* path) {
+        const int open_error = errno;
+        const int held = descriptor_named(path);
+        const int flags = held < 0 ? -1 : fcntl(held, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+            errno = open_error;
+            return false;
+        }
+        fd_ = held;
+        return true;
+    }
+
     int fd_ = -1;
     bool owned_ = false;
     FileId id_;
@@ -119,10 +177,12 @@
     if (!options_valid(options)) return Status::bad_options;
     if (input_path == nullptr) return Status::cannot_open_input;
     if (output_path == nullptr) return Status::cannot_create_output;
-    // -tracks: the input's name names the first track where the input has none.
+    // -tracks: the input's name names the first track where the input has
+    // none. The number of a descriptor ("/dev/fd/63") is no name for music.
     Options named = options;
     const std::string stem = file_stem(input_path);
-    if (named.tracks && named.title == nullptr && !is_dash(input_path)) named.title = stem.c_str();
+    const bool has_name = !is_dash(input_path) && descriptor_named(input_path) < 0;
+    if (named.tracks && named.title == nullptr && has_name) named.title = stem.c_str();
     const SignalScope signals;
     InputFile input;
     if (!input.open(input_path)) {
